Components can cancel pending Invoke calls by name or all at once, and can stop all of their coroutines. The delayed-work tests exercise none of these three calls. They also don't show that destroying one object leaves another object's delayed work running. A cancel that removes too much or too little would therefore go unnoticed. Please add tests that check both sides of each case: the targeted work doesn't run, while the component's other kind of work, its other named method or another component's work still runs, in request order. Only the tests should change.

The fixture's helper component, Switch, offers one routine, SetLater, and one method that Invoke can reach by name, "Delayty". Both append to the same log, so a test can compare the log with an expected list. That is enough to show that something ran or didn't run. It isn't enough to show that a cancel picked the right items, because a single named method leaves nothing of the same kind to survive next to it.

The component interface has more ways to end delayed work than destruction and StopCoroutine. CancelInvoke exists with a method name and without one, and StopAllCoroutines takes no argument. The scheduler keeps its pending items in one vector shared by all owners and kinds, with the owner, the kind and the method name as fields of each item. A cancel is therefore most likely a filter over that vector, and a filter can be wrong in two directions: it can miss items, or it can take items that belong to someone else.

The second direction is the one worth pinning down. Suppose a test requests "Delayty", cancels it and finds the log empty. That test would also pass if the cancel emptied the whole vector. So each new test needs a survivor, and the final comparison should list exactly what the survivors wrote. With EXPECT_EQ on the log, a missing survivor and an item that should have been cancelled both show up in the same check.

For the cancel by name, the survivor has to be another named method on the same component. I add "Rearm" to the Switch constructor, registered in the same way as "Delayty" and writing its own name. I considered a separate component type inside the test, as the Stepper struct does for its routine. The shared helper is the better home here, because the test without a name and the destruction test use the second method too, and MakeSwitch already connects the log.

Take a concrete sequence: "Delayty" after 0.1 s, "Rearm" after 0.1 s, "Delayty" again after 0.2 s, and then CancelInvoke("Delayty"). With the present Switch, "Rearm" has no method behind it, so the sequence can't leave a survivor to look at. With the second method registered, two frames of 0.1 s must leave a log of just "Rearm". If the cancel dropped only the first match, a "Delayty" from the 0.2 s request would follow it. If it ignored the name, the log would be empty.

That test also asks IsInvoking right after the cancel, before any frame. It expects false for "Delayty" and true for "Rearm". This separates a cancel that takes effect at once from one that only suppresses the call when it comes due, and gameplay code that checks IsInvoking before it asks again would notice the difference.

CancelInvoke without a name needs two kinds of survivor. The scheduler's own comment says that an empty name cancels every pending Invoke of the owner, which leaves out the owner's routines and everything that other components own. The test therefore gives one Switch both named calls and a routine, and gives a second Switch a "Delayty" call. After the cancel and one frame of 0.1 s, the log must read "on", then "Delayty". The "on" comes from the first component's routine and the "Delayty" from the second component, so the order also follows the request order that the scheduler promises for items due in the same frame.

StopAllCoroutines is the mirror image. The first Switch starts a routine of 0.1 s and one of 0.2 s and also requests "Delayty", while the second Switch starts a routine of its own. After the stop, two frames of 0.1 s cover both waits, and the expected log is "Delayty", then "on". Here the log alone doesn't say which component wrote "on", since SetLater writes the same text for every Switch. I therefore also check the running flags: false on the first component and true on the second.

Destruction is the remaining way in which a whole owner's work ends. The survivor there is a component on another object, with one call and one routine pending. The doomed object is destroyed first, and a frame of 0.01 s lets it go while nothing is due yet. The next frame of 0.1 s then brings the clock past the 0.1 s delays. The doomed Switch uses "Rearm" and "on" while the kept one uses "Delayty" and "off", so any leak from the wrong owner is readable in the log.

I keep the delays to 0.1 s and 0.2 s on purpose. The clock adds the float frame length to a double, and 0.2f is exactly twice 0.1f, so two frames land on the due time without rounding. A 0.3 s delay would be a poor choice: the float 0.3f is slightly larger than three times 0.1f, so whether it falls due in the third frame might hinge on a tolerance that these tests have no reason to depend on.

I leave out a cancel issued from inside a method or routine that is itself running. The scheduler hands due items to RunBatch and has a stopRequested flag for routines, so there is probably a deliberate rule for that moment. But the declarations don't spell out what happens to an item in the same batch. A test of it should wait until that rule is confirmed, because guessing would turn an accident into a requirement. For the same reason I don't check pendingCount after a stopped routine, since its wake item might stay until it is due.

A few comments have to follow. The opening comment and the ones on Switch and its log pointer speak of a single named method, which stops being true once "Rearm" exists. The opening comment also says that game-time waits end with their component, and it should now mention cancelling as well. The engine itself stays as it is, and I expect the new tests to hold against its documented behaviour, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Queues delayed calls, coroutines and real-time callbacks, steps frames of a set length and looks
- * at what ran and in which order. Many tests make a Switch, whose named method and routine both
+ * at what ran and in which order. Many tests make a Switch, whose named methods and routine all
  * append to the fixture's log, and then compare that log. Game-time waits follow the time scale
- * and end with their component, while real-time callbacks have no owner and ignore the scale.
+ * and end with their component or when it cancels them, while real-time callbacks have no owner
+ * and ignore the scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,19 @@
 using Strings = std::vector<std::string>;
 
 // Stands in for a controller with a countdown switch: a routine that waits 0.1 s and then
-// sets its flag, and a named method for Invoke.
+// sets its flag, and two named methods for Invoke, so that a test can cancel one and see the
+// other still run.
 struct Switch : Component {
     ENGINE_COMPONENT(Switch)
 public:
-    // Set by MakeSwitch to the fixture's log. The method and the routine write through it without
+    // Set by MakeSwitch to the fixture's log. The methods and the routine write through it without
     // a null check, so a Switch made in another way must set it before its work comes due.
     std::vector<std::string>* log = nullptr;
     bool running = false;
 
     Switch() {
         RegisterMethod("Delayty", [this] { log->push_back("Delayty"); });
+        RegisterMethod("Rearm", [this] { log->push_back("Rearm"); });
     }
     // Both arguments are taken by value, so the coroutine frame holds its own copies when it
     // resumes frames later; a reference could dangle by then.
@@ -80,6 +83,48 @@
     EXPECT_EQ(Scheduler::pendingCount(), 0u);
 }
 
+TEST_F(DelayedWorkTest, DestroyingOneObjectLeavesTheWorkOfOthers) {
+    auto* doomed = MakeSwitch();
+    auto* kept = MakeSwitch();
+    doomed->Invoke("Rearm", 0.1f);
+    doomed->StartCoroutine(doomed->SetLater(true, 0.1f));
+    kept->Invoke("Delayty", 0.1f);
+    kept->StartCoroutine(kept->SetLater(false, 0.1f));
+    Object::Destroy(doomed->gameObject());
+    Frames(1, 0.01f);  // removes the doomed object while nothing is due yet
+    Frames(1, 0.1f);
+    EXPECT_EQ(log, (Strings{"Delayty", "off"}));
+}
+
+TEST_F(DelayedWorkTest, CancelInvokeByNameLeavesTheOtherMethodPending) {
+    auto* s = MakeSwitch();
+    s->Invoke("Delayty", 0.1f);
+    s->Invoke("Rearm", 0.1f);
+    s->Invoke("Delayty", 0.2f);
+    // The name stands for both pending calls of Delayty, not just for the first one.
+    s->CancelInvoke("Delayty");
+    EXPECT_FALSE(s->IsInvoking("Delayty"));
+    EXPECT_TRUE(s->IsInvoking("Rearm"));
+    Frames(2, 0.1f);
+    EXPECT_EQ(log, (Strings{"Rearm"}));
+}
+
+TEST_F(DelayedWorkTest, CancelInvokeWithoutNameSparesRoutinesAndOtherComponents) {
+    auto* first = MakeSwitch();
+    auto* second = MakeSwitch();
+    first->Invoke("Delayty", 0.1f);
+    first->Invoke("Rearm", 0.1f);
+    first->StartCoroutine(first->SetLater(true, 0.1f));
+    second->Invoke("Delayty", 0.1f);
+    first->CancelInvoke();
+    EXPECT_FALSE(first->IsInvoking("Delayty"));
+    EXPECT_FALSE(first->IsInvoking("Rearm"));
+    EXPECT_TRUE(second->IsInvoking("Delayty"));
+    // What is left is the routine of the first component, then the call of the second.
+    Frames(1, 0.1f);
+    EXPECT_EQ(log, (Strings{"on", "Delayty"}));
+}
+
 TEST_F(DelayedWorkTest, SameFrameItemsRunInRequestOrder) {
     // A start then a stop requested for the same frame: the stop wins because it came second.
     auto* s = MakeSwitch();
@@ -107,6 +152,21 @@
     s->StopCoroutine(first);
     Frames(3, 0.1f);
     EXPECT_EQ(log, (Strings{"off"}));
+}
+
+TEST_F(DelayedWorkTest, StopAllCoroutinesSparesInvokesAndOtherComponents) {
+    auto* first = MakeSwitch();
+    auto* second = MakeSwitch();
+    first->StartCoroutine(first->SetLater(true, 0.1f));
+    first->StartCoroutine(first->SetLater(false, 0.2f));
+    first->Invoke("Delayty", 0.1f);
+    second->StartCoroutine(second->SetLater(true, 0.1f));
+    first->StopAllCoroutines();
+    Frames(2, 0.1f);
+    EXPECT_EQ(log, (Strings{"Delayty", "on"}));
+    // Every Switch logs the same text, so the flags tell whose routine wrote "on".
+    EXPECT_FALSE(first->running);
+    EXPECT_TRUE(second->running);
 }
 
 TEST_F(DelayedWorkTest, RoutineRunsSynchronouslyUpToFirstWait) {
